The room under a list's last row goes missing whenever the model's last top-level row, in its first column, is not the lowest row on screen. This happens when the last rows are hidden, when the list shows another model column, or when the last branch of a tree is expanded. The end of the list then sits under the buttons that float there. The room should start below the lowest row the view has laid out in these cases too. If working this out makes the view lay its rows out again, the scroll end should follow the new range, not the old one.

The scroll end comes from `extend()`. It starts from `rowsMaximum_`, the maximum the view set for its rows alone, and raises that value if the last row's bottom in the content plus `pixels_`, less the viewport height, is larger. The last row is always `model->index(rows - 1, 0, view_->rootIndex())`. That is the model's final top-level row in column 0, which is not necessarily the lowest row on screen.

The three failing cases share that cause. `visualRect` returns an invalid rectangle for a hidden row, and a `QListView` also returns one for an index outside its `modelColumn()`. The `last.isValid()` check then skips the widening, so the maximum stays at `rowsMaximum_` with no room at all. In a `QTreeView` with its last branch expanded the rectangle is valid, but it belongs to the parent, and the children stand below it. The room is measured from too high up, and `std::max` usually falls back to `rowsMaximum_`.

Take a viewport 300 pixels high, ten rows of 40 pixels, a room of 60 and a scroll value of 0. With all rows shown, the rows end at 400, the view's own maximum is 100 and the result is 160, which is right. Hide the tenth row and the view's maximum becomes 60. The present lines get an invalid rectangle and leave 60, so the ninth row ends flush with the bottom of the viewport. Measuring the ninth row gives 359 + 1 + 0 + 60 - 300, which is 120, so the room is back.

For the tree, take the same viewport and room, three top-level rows of 40 pixels, and eight children under the expanded third row. The content is 440 pixels high and the view's own maximum is 140. The present lines measure the third row, whose bottom is 119, and get 120 + 60 - 300, which is negative, so 140 stands. Measuring the last child, whose bottom is 439, gives 200.

I could add `pixels_` to `rowsMaximum_` and skip the measuring, but that fails for rows that fit the viewport. Their own maximum is 0 however much free space lies below them, so a short list would scroll for no reason. The measurement has to stay, and what needs correcting is the row it uses. I therefore walk the rows from the end, skip those without a valid rectangle, and descend into an expanded tree branch before accepting its parent. If the children of that branch are all hidden or there are none, the parent itself is the lowest row and its rectangle is used.

I prefer testing the rectangle to asking each view type whether a row is hidden. `isIndexHidden` is protected in `QAbstractItemView`, and the public `isRowHidden` functions differ between lists, tables and trees. The rectangle answers the question for every one of them. It has one side effect: if a list lays its rows out in batches, the room now follows the last row laid out so far, where before it waited for the final one. That is harmless, because later batches move the end and the room is computed again. The column does need a type check, since `modelColumn()` belongs to `QListView`; other views keep column 0.

The order inside `extend()` matters as well. `wanted` is read from `rowsMaximum_` before `visualRect` is called, and `visualRect` may carry out a pending layout. That layout can set the view's range, which updates `rowsMaximum_` while `wanted` still holds the old number. If the rows' own maximum drops from 500 to 100 at that moment, the present lines put the bar back to 500, well past the last row. Reading `rowsMaximum_` after the measurement avoids this. The rectangle and `bar->value()` are still read together after any such layout, so their sum remains a position in the content.

In the usual case, the walk stops at its first row and costs what the single lookup costs today. If many trailing rows are hidden, it makes one cheap `visualRect` call for each of them, which I accept. When no row is shown, or there is no model, the rectangle stays invalid and the view's own maximum stands, as it does now. With `pixels_` at 0 nothing is measured, also as now.

Tests should pin a list with its last row hidden and then shown again, a list whose `modelColumn()` is 1, and a tree whose last branch is expanded and then collapsed. In each, the bar's maximum should equal the end of the lowest shown row plus the room minus the viewport height. One more test should hide every row and expect the view's own maximum. Another should shrink the model and change the room before the layout runs, then check that the maximum matches the shorter content.

@@ -2,10 +2,42 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The model column the view shows its rows by: a list may show another than the first.
+int shownColumn(const QAbstractItemView* view) {
+  const auto* list = qobject_cast<const QListView*>(view);
+  return list ? list->modelColumn() : 0;
+}
+
+// The lowest row laid out under `parent`, in the viewport; not valid when there is none.
+// A hidden row has no rectangle and is passed over; an expanded branch ends with its children.
+QRect lastShownRect(const QAbstractItemView* view, const QModelIndex& parent) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return QRect();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const int column = shownColumn(view);
+  for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+    const QModelIndex index = model->index(row, column, parent);
+    const QRect rect = view->visualRect(index);
+    if (!rect.isValid()) continue;
+    if (tree && tree->isExpanded(index)) {
+      const QRect below = lastShownRect(view, index);
+      if (below.isValid()) return below;
+    }
+    return rect;
+  }
+  return QRect();
+}
+
+}  // namespace
 
 ListEndRoom::ListEndRoom(QAbstractItemView* view) : QObject(view), view_(view) {
   setObjectName(QStringLiteral("listEndRoom"));
@@ -62,14 +94,11 @@
 void ListEndRoom::extend() {
   if (!view_ || extending_) return;
   QScrollBar* bar = view_->verticalScrollBar();
+  const QRect last = pixels_ > 0 ? lastShownRect(view_, view_->rootIndex()) : QRect();
+  // Read after measuring, which may lay the rows out and have the view set its range anew.
   int wanted = rowsMaximum_;
-  const QAbstractItemModel* model = view_->model();
-  const int rows = model ? model->rowCount(view_->rootIndex()) : 0;
-  if (pixels_ > 0 && rows > 0) {
-    const QRect last = view_->visualRect(model->index(rows - 1, 0, view_->rootIndex()));
-    // Where the rows end, in the list's content (the last row is not laid out yet otherwise).
-    if (last.isValid()) wanted = std::max(wanted, last.bottom() + 1 + bar->value() + pixels_ - view_->viewport()->height());
-  }
+  // Where the rows end, in the list's content (no row is shown or laid out yet otherwise).
+  if (last.isValid()) wanted = std::max(wanted, last.bottom() + 1 + bar->value() + pixels_ - view_->viewport()->height());
   if (bar->maximum() == wanted) return;
   extending_ = true;
   bar->setRange(bar->minimum(), wanted);
